In the crossing script commands, the output of a `crossing` line is written out twice, once for the one-off command and once for `crossingwatch`. The watch also keeps the names and the last seen words in two parallel lists. It searches for each crossing by name again on every tick, although the names were already checked when the watch was set. Please simplify this so that the line is produced in one place and a watched crossing is looked up once. Printed lines, their order, and the handling of unknown names and of `off` must stay as they are.

The `crossing` command and the watch print the same kind of line, and each has its own copy of the code for it. Both call `Wypisz("crossing")`, add the `name` word and pass the line on to `Pola`. If someone changes how that line starts in one copy and forgets the other, a script sees two formats for what should be the same record. That is the first thing I want to remove.

The second awkwardness is in `Obserwacja`. It holds `nazwy_` and `byl_`, two vectors that belong together only by index, so the constructor has to size one from the other and every loop has to carry an `i`. `Slowa` takes that index too, and turns it back into a crossing through `Przejazd(k_, nazwy_[i])`. The thing being watched is really one record: a name, a crossing and the words it had last time.

The third point follows from the second. The `crossingwatch` handler calls `Przejazd` for every name and discards the result, purely to reject bad names. The constructor then looks the same names up again through `Slowa`, `PoKroku` repeats the lookup on every tick, and it does so once more when it prints. The cost of a few string comparisons is small. What bothers me is that a reader has to work out why a lookup whose result is ignored stands there at all.

I add a small function, `WypiszPrzejazd`, that takes the context, the name and the crossing and prints the line. The one-off command and the watch both call it. I keep `Pola` separate from it, because the watch also needs the words without the name and without printing them, which is what `Slowa` produces for the comparison. Folding the two together would need a flag for a case that the current split already handles well.

For the watch I replace the two vectors with one vector of a private struct, `TObserwowany`, which holds `nazwa`, a `const TSSP&` and `byl`. The constructor resolves each name once, and `Slowa` takes the crossing itself. A map from name to last words would also join the data, but it would sort the output by name and merge repeated names. Today the lines come in the order the script gives, and a name given twice is watched twice, so a vector is the right container. The reference member makes the struct non-assignable, which is harmless because the vector only appends and iterates.

Holding a reference across ticks is only sound if the crossings do not move. `Kontekst` holds its station as a direct member, and `HostPrzejazdow` is itself constructed with references to the three `TSSP` objects, so the program already relies on their addresses being stable. The hook that owns the watch is also a member of the same `Kontekst`. Loading a saved state probably fills these objects in place, and the existing references in the host would depend on that as well.

Since nothing here modifies a crossing, `Przejazd` can return `const TSSP&`. The command already binds the result to a const reference, and `Pola` takes one. With the watch now keeping the reference for its whole life, the const return type makes it plain that it only observes.

Take `crossingwatch KM1044 KM69708`. At present the handler looks up both names, the constructor looks up both again, and each tick does two more lookups, plus one for each line printed. With the new code there are two lookups in total, both in the constructor, and the ticks do none. If only the words of KM69708 change in a tick, both versions print a single `crossing` line with the name KM69708 and store its new words.

Now take `crossingwatch KM1044 KM9`, where the second name does not exist. At present the checking loop throws on KM9 before the `Obserwacja` is built. In the new code the constructor throws on KM9 after it has already built the words of KM1044. Building those words writes only to a local string stream, so nothing is printed. The exception still leaves before `k.PoKroku` is assigned, so an earlier watch carries on as before. I put a comment there, because that guarantee now depends on the order of construction and assignment rather than on a visible check. The `off` branch returns before any of this and needs no change.

A test should pin the behaviour that the restructuring could disturb. It should compare the line from `crossing` with the line the watch prints for the same state, and check that two crossings changing in one tick appear in the order given. It should also set a valid watch, try one with an unknown name, and confirm that the error is raised while the first watch keeps printing. A repeated name that yields two lines per change is worth one more case, since a different container would quietly lose it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-TSSP& Przejazd(Kontekst& k, const std::string& nazwa) {
+// The crossing of that name; BladSkryptu when there is none.
+const TSSP& Przejazd(Kontekst& k, const std::string& nazwa) {
     if (nazwa == "KM1044") return k.st.KM1044;
     if (nazwa == "KM69708") return k.st.KM69708;
     if (nazwa == "KM72034") return k.st.KM72034;
@@ -61,45 +62,59 @@
     }
 }
 
+// Prints the whole line of a crossing, its name first.
+void WypiszPrzejazd(Kontekst& k, const std::string& nazwa, const TSSP& p) {
+    Linia l = k.Wypisz("crossing");
+    Pola(l.Arg("name", nazwa), k, p);
+}
+
 const RejestracjaPolecenia crossing{
     "crossing",
     "<KM1044|KM69708|KM72034>: print a crossing's phase, faults, zones, discs, road lights and barriers as detected",
     [](Kontekst& k, const Argumenty& a) {
         const std::string nazwa = Slowo(a, 1);
-        const TSSP& p = Przejazd(k, nazwa);
-        Linia l = k.Wypisz("crossing");
-        Pola(l.Arg("name", nazwa), k, p);
+        WypiszPrzejazd(k, nazwa, Przejazd(k, nazwa));
     }};
 
 // Prints a crossing's line after every tick in which its words changed.
 class Obserwacja {
 public:
-    Obserwacja(Kontekst& k, std::vector<std::string> nazwy) : k_(k), nazwy_(std::move(nazwy)), byl_(nazwy_.size()) {
-        for (std::size_t i = 0; i < nazwy_.size(); ++i) byl_[i] = Slowa(i);
+    // BladSkryptu when one of the names is no crossing's.
+    Obserwacja(Kontekst& k, const std::vector<std::string>& nazwy) : k_(k) {
+        for (const std::string& n : nazwy) {
+            const TSSP& p = Przejazd(k, n);
+            obserwowane_.push_back({n, p, Slowa(p)});
+        }
     }
     void PoKroku() {
-        for (std::size_t i = 0; i < nazwy_.size(); ++i) {
-            std::string teraz = Slowa(i);
-            if (teraz == byl_[i]) continue;
-            byl_[i] = std::move(teraz);
-            Linia l = k_.Wypisz("crossing");
-            Pola(l.Arg("name", nazwy_[i]), k_, Przejazd(k_, nazwy_[i]));
+        for (TObserwowany& o : obserwowane_) {
+            std::string teraz = Slowa(o.p);
+            if (teraz == o.byl) continue;
+            o.byl = std::move(teraz);
+            WypiszPrzejazd(k_, o.nazwa, o.p);
         }
     }
 
 private:
-    std::string Slowa(std::size_t i) {
+    // A watched crossing with its words as last seen.
+    struct TObserwowany {
+        std::string nazwa;
+        const TSSP& p;
+        std::string byl;
+    };
+
+    // The crossing's words without its name, as they would be printed.
+    std::string Slowa(const TSSP& p) {
         std::ostringstream s;
         {
             Linia l(s, 0, "");
-            Pola(l, k_, Przejazd(k_, nazwy_[i]));
+            Pola(l, k_, p);
         }
         return s.str();
     }
 
     Kontekst& k_;
-    std::vector<std::string> nazwy_;
-    std::vector<std::string> byl_;
+    std::vector<TObserwowany> obserwowane_;
 };
 
 const RejestracjaPolecenia crossingwatch{
@@ -112,9 +127,9 @@
             k.PoKroku = nullptr;
             return;
         }
-        std::vector<std::string> nazwy(a.begin() + 1, a.end());
-        for (const std::string& n : nazwy) Przejazd(k, n);
-        auto o = std::make_shared<Obserwacja>(k, std::move(nazwy));
+        const std::vector<std::string> nazwy(a.begin() + 1, a.end());
+        // An unknown name throws here, so what was watched stays watched.
+        auto o = std::make_shared<Obserwacja>(k, nazwy);
         k.PoKroku = [o] { o->PoKroku(); };
     }};
 
